The planning benchmarks repeat their handling of script errors. The code that runs a scene, prints a script error raised on the way and treats the scene as not settled exists twice, once for the frame benchmarks and once for the loadout view's. The lookup of the error's message text is spelled out three times. Changing how an error is read or reported means finding every copy, and one is easily missed. Please have each of these stated once and shared by the benchmarks that need it. The printed text, the skip messages and the timed work must stay exactly as they are.

BM_SceneFrame starts by declaring ready as false, calls scene(gl) inside a try block, prints the longMessage member of a caught KZVXLException to stderr, and then skips the benchmark if ready is still false. PlanningOnNull does the same thing with the scene fixed to Planning and gl fixed to false: the same catch, the same fprintf, and false as the result. The two differ only in whether the outcome travels through a local variable or a return statement.

The expression that gets the text, RValue_StringOrEmpty around KZObjectBase_FindVarByName with "longMessage", occurs a third time in the catch at the end of BM_LoadoutWeaponRow40. That catch does something different with it: it hands the text to state.SkipWithError rather than printing it. So there are two separate pieces of knowledge here, how to read an error's message and what a failed scene means, and only the first is common to all three places.

I therefore want two small functions in front of BM_SceneFrame. ErrorText takes the exception and returns its message. SettleScene takes the gl flag and a scene function, returns the scene's own answer, and on a script error prints ErrorText and returns false. BM_SceneFrame then needs a single condition before its existing skip. The parameter order of SettleScene follows BM_SceneFrame, which also takes gl before scene.

With SettleScene in place, PlanningOnNull would be nothing more than SettleScene(false, &Planning). I could keep it as a one-line wrapper, but it has two callers, BM_LoadoutWeaponRow40 and BM_InfoPopupTexts, and the direct call tells the reader both the device mode and the scene. I prefer to drop the wrapper and let both benchmarks call SettleScene themselves. Folding the skip into the helper as well would be a step too far, because BM_SceneFrame says "the scene did not settle" while the other two say "the planning screen did not settle", and those texts should stay as they are.

ErrorText returns a std::string rather than the raw character pointer. The pointer most likely refers to storage owned by the exception's object, and a copy removes any question about how long it stays valid once the lookup has moved into a function of its own. The copy is made only when an error has been caught, so it costs the measured loops nothing. Both users pass c_str(), so fprintf and SkipWithError still receive a C string as they do now.

Take a scene that throws a KZVXLException whose longMessage is "bad index". Today BM_SceneFrame prints "bad index" and a newline to stderr, leaves ready false and skips with "the scene did not settle". With SettleScene the same line is printed, false comes back, and the same skip follows. If Planning throws that error on behalf of BM_InfoPopupTexts, the line is printed and the skip reads "the planning screen did not settle", both before and after. A scene that simply returns false prints nothing and skips in either version.

The try block in BM_LoadoutWeaponRow40 has to stay separate. It guards the benchmark's own work after the screen has settled, and its message belongs in the benchmark report, not on stderr. For the same "bad index" error raised there, the skip text is "bad index" now and remains so. Other exception types were never caught by these handlers, and SettleScene does not catch them either, so they propagate as before.

No timing can shift, since SettleScene runs before any of the measured loops begin. A check should confirm that the program builds with no remaining use of PlanningOnNull and that the null-device benchmarks still run with their usual counters. To exercise the error path, a scene function that raises a script error should give one line on stderr and one skipped benchmark, and an error raised inside the weapons row should appear as that benchmark's skip text.

@@ -258,15 +258,26 @@
            game::Real(game::GetGlobalAt(game::cartas_em_maos_selecionada, 0)) == 0;
 }
 
+// The message of a script error.
+std::string ErrorText(const KZVXLException& e)
+{
+    return RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "longMessage"));
+}
+
+// Whether the scene settled; a script error on the way is printed and counts as not settled.
+bool SettleScene(bool gl, bool (*scene)(bool))
+{
+    try {
+        return scene(gl);
+    } catch (const KZVXLException& e) {
+        std::fprintf(stderr, "%s\n", ErrorText(e).c_str());
+        return false;
+    }
+}
+
 void BM_SceneFrame(benchmark::State& state, bool gl, bool (*scene)(bool))
 {
-    bool ready = false;
-    try {
-        ready = scene(gl);
-    } catch (KZVXLException& e) {
-        std::fprintf(stderr, "%s\n", RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "longMessage")));
-    }
-    if (!ready) return state.SkipWithError("the scene did not settle");
+    if (!SettleScene(gl, scene)) return state.SkipWithError("the scene did not settle");
     // KZ_PLANNING_DUMP=DIR: the first settled frame of each scene, once per process.
     static std::vector<bool (*)(bool)> dumped;
     if (const char* dir = std::getenv("KZ_PLANNING_DUMP"); dir && std::find(dumped.begin(), dumped.end(), scene) == dumped.end()) {
@@ -324,20 +335,9 @@
     if (null) null->SetCountFill(false);
 }
 
-// The planning screen on the null device for the loadout view's benchmarks; a script error is printed.
-bool PlanningOnNull()
-{
-    try {
-        return Planning(false);
-    } catch (KZVXLException& e) {
-        std::fprintf(stderr, "%s\n", RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "longMessage")));
-        return false;
-    }
-}
-
 void BM_LoadoutWeaponRow40(benchmark::State& state)
 {
-    if (!PlanningOnNull()) return state.SkipWithError("the planning screen did not settle");
+    if (!SettleScene(false, &Planning)) return state.SkipWithError("the planning screen did not settle");
     try {
         const int32_t row = int32_t(game::GetRealOn(game::objects::obj_planejamento_banner_icons_armas, bp_id));
         const int32_t banner = int32_t(game::GetRealOn(row, bp_inst_banner));
@@ -354,13 +354,13 @@
         state.counters["icons"] = game::LengthOf(weapons);
         game::SetOn(banner, v_estou_grande, false);
     } catch (KZVXLException& e) {
-        state.SkipWithError(RValue_StringOrEmpty(KZObjectBase_FindVarByName(e.value.obj, "longMessage")));
+        state.SkipWithError(ErrorText(e).c_str());
     }
 }
 
 void BM_InfoPopupTexts(benchmark::State& state)
 {
-    if (!PlanningOnNull()) return state.SkipWithError("the planning screen did not settle");
+    if (!SettleScene(false, &Planning)) return state.SkipWithError("the planning screen did not settle");
     const int kind = int(state.range(0));
     const char* const ids[] = {"", "MO001", "IT001", "AR003"};
     const int32_t popup = game::objects::obj_popup_equipados;
